The check for cut-off rows in the report window test judges rows differently from how the tree draws them. It misses a word too long to wrap, a row one pixel past the right edge, and text too tall in a font set on the tree itself. It also wrongly reports a row whose parent is open inside a folded group. When it fails, the message names neither the report nor the texts concerned. The check should get these cases right, its failures should say which report and rows are affected, and a test should pin its judgement down.

CutOff walks the items of a QTreeWidget and returns the texts of those that do not fit. The layout checks of the report test rest on it, so a wrong answer there either hides a truncated row or fails a good window. Reading it against how a tree view lays out and paints its rows, I find four places where the two disagree.

The first is which items count as shown. The present condition skips an item only when its direct parent is folded. An open parent inside a folded grandparent passes that condition, although the tree shows neither of the two inner rows. For such an item visualItemRect returns an empty rectangle of width 0 and height 0. The text is then wrapped at a width of -8 and needs at least one line of height. That is more than 0, so the item is reported as cut off while nobody can see it. The header of the report window says that findings are grouped by severity and then by place, so a third level in the tree is at least conceivable. The right question is whether every ancestor is expanded, and a small loop over parent() answers it.

The second is the right edge. QRect::right() is the last pixel inside the rectangle, that is x plus width minus 1, while the viewport's last pixel is its width minus 1. Take a viewport 298 pixels wide and a column 299 pixels wide. The row's right() is 298, and the present comparison, 298 > 298, is false, so the row passes although its last pixel is outside. With >= the same row is found. A column of exactly 298 pixels gives 297 and still passes, as it should.

The third is the width of the text. Qt::TextWordWrap breaks only between words, so a single word longer than the row stays on one line and boundingRect returns a rectangle wider than the one it was given. The present code looks only at need.height(), and one line usually fits the row. For a row 280 pixels wide holding one word that needs 900, the wrapped height is one line and nothing is reported, although the tree elides the word. Comparing need.width() with the same width that was offered for wrapping catches it. I keep the existing allowance of 8 pixels and name the result, so that both uses agree.

The fourth is the font. QTreeWidgetItem::font(0) returns a default QFont when the item has none of its own, which means the application's font and not the tree's. Qt's item delegate instead completes the item's font from the view's font. Calling resolve(tree->font()) on the item's font does the same: an item without a font gets the tree's, and an item that sets only bold keeps bold and takes the rest from the tree. Using tree->font() alone would be simpler, but it would ignore a bold heading, which is wider and may wrap onto another line.

I considered asking the delegate for its sizeHint and comparing that with the row. That would mostly compare the row with the value its height came from, so a bad hint would confirm itself. Measuring the text independently is the point of CutOff, and I keep that approach.

The failure message also needs attention. Both call sites compare the result with an empty QStringList through QCOMPARE. For lists of different length, QCOMPARE reports the sizes rather than the contents, and neither call says which report was being checked. The variable name is in scope and already identifies the report for its screenshot. QVERIFY2 with that name and the joined texts says what a maintainer needs to know. The condition is still that the list is empty, so neither check is loosened.

A checker with four corrected rules deserves a test of its own, because the report windows probably never reach these cases while they are laid out well. The new test builds a tree of three nested items and sets their size hints to twice the line height. Every row height is then known and does not depend on the style. With only the middle item open, nothing may be reported, and after expandAll() still nothing.

The same tree then serves the other cases. A word of 300 letters in the innermost row must be the one text reported. With the last section's stretching turned off, a column one pixel wider than the viewport must report all three rows, and a column of exactly the viewport's width must report none. This pair pins the boundary from both sides. Finally the tree gets a font whose pixel size is three times the row height, and all three rows must be reported. Turning off the stretching needs the header, so QHeaderView is included.

The stricter rules also apply to the real report windows. A column stretched over the viewport ends at its last pixel, so the edge rule should hold there. The tree most likely uses the application's font, in which case the measured heights do not change. An unbreakable word wider than a whole row is improbable in the report texts at the window's default size. I therefore expect the windows to pass in all four languages, but a run has to confirm it.

@@ -2,6 +2,7 @@
 // language, for a PX400 and a PX200 helicopter: opened from the hardware
 // warning, the first group open, nothing cut off or scrolled sideways at its
 // default size, and a screenshot of each.
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -15,18 +16,31 @@
 #include "ui/qt/ArkletonDlg.h"
 #include "ui/qt/Language.h"
 
-// Shown items whose text, wrapped at the width the tree gives it, needs more
-// room than its row.
+// Whether the tree shows an item: every item above it is open.
+static bool IsShown(const QTreeWidgetItem* item)
+{
+    for (const QTreeWidgetItem* above = item->parent(); above; above = above->parent()) {
+        if (!above->isExpanded())
+            return false;
+    }
+    return true;
+}
+
+// Shown items that reach past the right edge, or whose text, in the font the
+// tree draws it in and wrapped at the width the tree gives it, needs more room
+// than its row.
 static QStringList CutOff(QTreeWidget* tree)
 {
     QStringList found;
     for (QTreeWidgetItemIterator it(tree); *it; ++it) {
-        if ((*it)->parent() && !(*it)->parent()->isExpanded())
+        if (!IsShown(*it))
             continue;
         const QRect rect = tree->visualItemRect(*it);
-        const QRect need = QFontMetrics((*it)->font(0)).boundingRect(QRect(0, 0, rect.width() - 8, 10000),
-                                                                    Qt::TextWordWrap, (*it)->text(0));
-        if (rect.right() > tree->viewport()->width() || need.height() > rect.height())
+        const int width = rect.width() - 8;
+        const QFont font = (*it)->font(0).resolve(tree->font());
+        const QRect need = QFontMetrics(font).boundingRect(QRect(0, 0, width, 10000),
+                                                           Qt::TextWordWrap, (*it)->text(0));
+        if (rect.right() >= tree->viewport()->width() || need.width() > width || need.height() > rect.height())
             found << (*it)->text(0);
     }
     return found;
@@ -38,6 +52,42 @@
 private slots:
     void initTestCase() { TinyStartup(); }
     void cleanupTestCase() { ApplyLanguage(1), TinyShutdown(); }
+
+    // CutOff itself, on a tree with rows of a known height.
+    void cutOffJudgesRowsAsTheTreeDrawsThem()
+    {
+        QTreeWidget tree;
+        tree.resize(300, 300);
+        const QSize room(0, 2 * tree.fontMetrics().height());
+        const QStringList all{QStringLiteral("outer"), QStringLiteral("middle"), QStringLiteral("inner")};
+        QTreeWidgetItem* item = nullptr;
+        for (const QString& text : all) {
+            item = item ? new QTreeWidgetItem(item, {text}) : new QTreeWidgetItem(&tree, {text});
+            item->setSizeHint(0, room);
+        }
+        item->parent()->setExpanded(true);
+        tree.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&tree));
+        // The innermost row is under an open item inside a folded one.
+        QCOMPARE(CutOff(&tree), QStringList());
+        tree.expandAll();
+        QCOMPARE(CutOff(&tree), QStringList());
+        // A word that no wrapping makes fit.
+        item->setText(0, QString(300, u'W'));
+        QCOMPARE(CutOff(&tree), QStringList(item->text(0)));
+        item->setText(0, all.last());
+        // A column one pixel wider than the viewport, and one just as wide.
+        tree.header()->setStretchLastSection(false);
+        tree.setColumnWidth(0, tree.viewport()->width() + 1);
+        QCOMPARE(CutOff(&tree), all);
+        tree.setColumnWidth(0, tree.viewport()->width());
+        QCOMPARE(CutOff(&tree), QStringList());
+        // A font of the tree's own, taller than the rows.
+        QFont large = tree.font();
+        large.setPixelSize(3 * room.height());
+        tree.setFont(large);
+        QCOMPARE(CutOff(&tree), all);
+    }
 
     void helicopterReportsInEveryLanguage()
     {
@@ -74,7 +124,8 @@
                 QVERIFY(window->grab().save(shots + u'/' + name + QStringLiteral(".png")));
                 QTreeWidget* tree = window->Tree();
                 QVERIFY(!tree->horizontalScrollBar()->isVisible());
-                QCOMPARE(CutOff(tree), QStringList());
+                QStringList cut = CutOff(tree);
+                QVERIFY2(cut.isEmpty(), qPrintable(name + QStringLiteral(": ") + cut.join(u'|')));
                 // Must check open for the PX400 model, the rest folded; the PX200
                 // one has only the hardware mapping, open as nothing must be checked.
                 QVERIFY(tree->topLevelItem(0)->isExpanded());
@@ -83,7 +134,8 @@
                 QVERIFY(tree->topLevelItem(0)->text(0).startsWith(Text(transmitter ? 1752 : 1750)));
                 tree->expandAll();
                 QCoreApplication::processEvents();
-                QCOMPARE(CutOff(tree), QStringList());
+                cut = CutOff(tree);
+                QVERIFY2(cut.isEmpty(), qPrintable(name + QStringLiteral(", all open: ") + cut.join(u'|')));
                 window->close();
                 dlg.reject();
             }
